Copying a regular file onto itself, by the same path or through a hard link, empties it and still reports success, so its content is lost. `copyFile` should return an error in that case and leave the content untouched. Copies onto other files should work as before.

The destination's `flags` include `O_TRUNC`, so the existing file at `dst` is emptied by the open itself. By then `from` is already open on the source. If both names lead to one file, `CopyContent` then reads from a file that has just been cut to zero bytes, hits end of file at once and returns success. For example, with `a` holding the five bytes `hello`, `copyFile("a", "a", 0644)` leaves `a` empty and returns no error. The same happens when `b` is a hard link to `a` and the call copies `a` to `b`.

Comparing the two path strings would miss the hard link and any other spelling of the same path. Checking `dst` with a `stat` call before the open would work in the usual case, but the name could point to another file by the time it is opened. I prefer to open without `O_TRUNC`, call `fstat` on the descriptor, compare device and inode with those of the source, and truncate only when they differ. The file that is checked is then exactly the file that is emptied. In both examples the call now returns the error `copy a: a is the same file` or `copy a: b is the same file`, and the five bytes stay.

Truncation now needs its own call, and that call differs from the open flag in one respect. `O_TRUNC` has no effect on a pipe or a terminal, whereas `ftruncate` fails on such a descriptor. The new step therefore truncates only regular files, so a destination like `/dev/null` is not refused by it. It also tries again after `EINTR`, and any other failure names `dst`. The truncation must come before `CopyContent`, or a shorter source would leave the old tail behind.

A test should copy a file onto its own path and onto a hard link of it, and expect an error and unchanged content both times. It should also copy a short file over a longer one and expect exactly the short content. Callers that copy between different files need no change.

@@ -50,6 +50,23 @@
   }
 }
 
+// Empties the file `fd`, open at `dst`, for the content of `src`, whose stat
+// is `source`. When both are one file it is left as it is: that is an error.
+errors::Status EmptyTarget(int fd, const std::string& dst, const std::string& src,
+                           const struct stat& source) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return errors::SysError("fstat", dst, errno);
+  if (st.st_dev == source.st_dev && st.st_ino == source.st_ino) {
+    return errors::Error("copy " + src + ": " + dst + " is the same file");
+  }
+  // Pipes and devices have no length to cut; ftruncate would fail on them.
+  if (!S_ISREG(st.st_mode)) return errors::Ok();
+  while (::ftruncate(fd, 0) != 0) {
+    if (errno != EINTR) return errors::SysError("truncate", dst, errno);
+  }
+  return errors::Ok();
+}
+
 // Takes the owner's write permission, given for the copy alone, off the new
 // file `fd`: it then has the mode it was asked for, less the creation mask.
 errors::Status DropOwnerWrite(int fd, const std::string& path) {
@@ -81,7 +98,8 @@
   // O_NOFOLLOW: on a case-insensitive disk a link copied earlier ("Foo") can
   // stand at this file's name ("foo"); truncating through it would damage a
   // file outside the bundle.
-  const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW;
+  // No O_TRUNC: `dst` may be `src` itself, which EmptyTarget finds out first.
+  const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW;
   // Setting an attribute takes write permission on the file itself, whatever
   // the descriptor allows, so a file of ours that is to be read-only gets its
   // mode only once its attributes are in.
@@ -94,6 +112,7 @@
   if (!created) opened = Open(dst, stop, flags, mode);
   if (!opened.ok()) return opened.error();
   sys::UniqueFd to = std::move(opened.value());
+  if (auto emptied = EmptyTarget(to.get(), dst, src, st); !emptied.ok()) return emptied;
   off_t size = 0;
   errors::Status copied = CopyContent(from.get(), src, to.get(), dst, buffer, stop, size);
   if (copied.ok()) copied = CopyXattrs({from.get(), src}, {to.get(), dst});
